The fetch promises that no further Chunks call starts once an error is known, but no test checks how many calls a failing fetch makes. Pin that down, both when batches are still waiting to start and when all have started, so needless requests cannot creep in.

The header of `fetch_chunks` says that once an error is known no further call starts. The error cases here end with the comparison of `received` against `c.counted`, and that number comes out right even if the fetch asks for a failed batch again or goes on to a later one. Blocks of later batches are never counted, so an extra request would leave no trace in the bytes. The number of calls the server has seen is what shows it.

For the waiting batches I want a fetch with more batches than places in flight. Three batches with a limit of two do that: batch 0 waits until two calls are there, sends its blocks and fails, while batch 1 stays open until it is cancelled. Both places are taken up to that point, so batch 2 can only start after the failure, and that is exactly what must not happen. A limit of one would be simpler, but it would leave out the situation where another call is still running when the error arrives.

With two blocks of 10 and 11 raw bytes from batch 0, the expected outcome is the text for "batch 0", 21 bytes received and 2 calls. A fetch that wrongly went on to batch 2 could give the same text and the same 21 bytes, and only a count of 3 would give it away. I wait for the cancellation of batch 1 to reach the server before reading the count. Batch 2 needs no answer of its own, because `answer_batches` refuses an unknown batch and the server still counts the call.

In the existing error cases each fetch has two batches, and the server's counts go on from case to case, so the check there has to be relative: `ended_before + 2`. For the first case that is 2, for the second 4. Both calls are certain to have started, because batch 0 waits for the end of batch 1, so the comparison can be exact and does not depend on timing.

@@ -175,6 +175,8 @@
     // add nothing although they came in earlier; when batch 0 succeeds, its five blocks count
     // before those of batch 1.
     EXPECT_EQ(received, c.counted);
+    // One call for each of the two batches: a failed one is not asked for again.
+    EXPECT_EQ(server.calls("Chunks"), ended_before + 2);
   }
 }
 
@@ -207,6 +209,25 @@
   server.wait_for_cancelled("Chunks", 2);
 }
 
+TEST_F(ChunkFetchTest, NoFurtherCallStartsOnceABatchHasFailed) {
+  auto b0 = good_blocks(0, 2);
+  test::answer_batches(server, {[&](ServerCall& call) {
+                                  // With both places taken until here, batch 2 could start only
+                                  // after this failure.
+                                  server.wait_for_calls("Chunks", 2);
+                                  for (const auto& block : b0) call.write(block);
+                                  return grpc::Status(grpc::StatusCode::NOT_FOUND, "batch 0");
+                                },
+                                [](ServerCall& call) {
+                                  call.wait_cancelled();
+                                  return grpc::Status::OK;
+                                }});
+  EXPECT_EQ(fetch(test::batch_ids(3 * kChunksBatch), 2), kNotFound + "\"batch 0\"");
+  EXPECT_EQ(received, raw_size(b0, 2));
+  server.wait_for_cancelled("Chunks", 1);
+  EXPECT_EQ(server.calls("Chunks"), 2u);
+}
+
 TEST_F(ChunkFetchTest, CancellingTheFetchCancelsEveryCallAndWaitsForThem) {
   // Neither call ends by itself, so the fetch can finish only through cancellation.
   auto stall = [](ServerCall& call) {
